FindFloor accepts worker threads and spreads most of its per-second work over them, but it still computes the recording's typical floor on the calling thread alone. On a long recording that step visits every second while the other threads sit idle. Please let the typical floor use the threads that FindFloor is given, including the case where it has to be measured separately because of digital silence inside the recording. The values found must be identical on any number of threads, and TypicalFloor must keep its signature, its results and its single-threaded behaviour.

FindFloor passes its threads to AboveLowest and FloorsOf, and it fills floor.relative in parts as well. Between those steps it calls TypicalOf, which takes only the sorted blocks and walks them in one plain loop. For each block, TypicalOf merges that block with its direct neighbours through QuantileOfBlocks, and the median of the results becomes floor.typicalDb. The loop has the same shape as the one in FloorsOf, with a shorter reach, yet it never receives the threads.

The second route to that value has the same limitation. When digital silence lies inside and the sorted blocks do not hold every window, FindFloor calls TypicalFloor, which passes nullptr to SortBlocks and then runs the same sequential TypicalOf. There the counting, filling and sorting of the blocks stay on the calling thread too. The analysis calls FindFloor with its threads, so both routes matter to it. This second route is probably rare, but leaving it sequential would make the cost depend on the content of the recording for no good reason.

The blocks are independent of each other, because each result reads only sorted and writes one number. What ties the loop to one thread is the push_back into quietest and the shared heads and fronts, which are scratch space for the merge. I give each part its own heads and fronts, as FloorsOf already does, and I give quietest one slot per block, so that no two parts write to the same element and no lock is needed.

A slot per block raises one question, which is what to store for a block with no windows around it. The present loop skips such a block and adds nothing. I start each slot as NaN, and after the parts are done I remove the NaN slots with std::remove_if before taking the median. A real level should never be NaN, since levels in dB are documented to use kSilenceDb for anything that is not a positive number. Leaving the NaN values in would be wrong twice: they would inflate the count that the rank is taken from, and they have no consistent order for the selection inside Quantile.

The alternative would be to collect a vector per part and append it to quietest under a mutex. The median would come out the same in value, but the order of its input would depend on which part finishes first. With slots, std::remove_if keeps the remaining elements in block order, so Quantile receives the same sequence that the present loop builds. That makes the promise of identical results easy to check, and it costs only one float per block.

Take `second` as 2, no silence inside, and twelve windows: -60, -50, then six of -200, then -58, -40, -55, -52. These make six blocks. The present loop finds -60 for the first two blocks, skips the third because it and both neighbours hold only digital silence, and finds -58 for the last three. The median of -60, -60, -58, -58, -58 is -58. With the new code the slots read -60, -60, NaN, -58, -58, -58, the NaN is removed, and the median is taken over the same five numbers, so it is again -58.

A recording of nothing but digital silence, with silenceInside false, leaves quietest empty today, and Quantile returns NaN for an empty vector. With the slots, every element stays NaN and is removed, so Quantile again gets an empty vector and returns NaN. With no windows at all there are no blocks and therefore no slots, which ends the same way. FloorsOf already hands a block count of zero to ForEachPart in that situation, so this adds no new kind of call.

TypicalFloor is declared in the header without a threads parameter, and I want to leave that declaration alone. I therefore move its body into a file-local function that takes the threads, and TypicalFloor calls it with nullptr. FindFloor calls the local function directly with its own threads. Existing callers of TypicalFloor compile as before and still run on one thread.

The size of a part also needs a decision. SortBlocks, FloorsOf and FindFloor each compute blocksPerPart with the same expression, and TypicalOf would need a fourth copy. I put the expression into one small helper and use it in all four places, so that the minimum amount of work per thread cannot drift apart between the steps. With `second` at 100 and kWindowsPerPart at 8192, the helper gives 81 blocks, exactly as the expression does now. A short recording therefore still has too few blocks to be split.

The order test already compares TypicalFloor bit for bit with a plain version, and that comparison should hold unchanged. A useful addition would compare typicalDb from FindFloor with and without threads, on a recording of several hundred seconds so that the blocks really are split. It should include a stretch of digital silence longer than three seconds, to exercise the removed slots. A second input should have silence inside and some levels far below kSilenceDb, to reach the separately measured route.

@@ -163,6 +163,11 @@
 
 namespace {
 
+// The fewest blocks of `second` windows that are worth a thread of their own.
+size_t BlocksPerPart(size_t second) {
+    return std::max<size_t>(1, kWindowsPerPart / std::max<size_t>(second, 1));
+}
+
 // The values of each block of `second` windows that lie in [from, to) and that `keep` takes,
 // each block's ascending, one block after another.
 struct SortedBlocks {
@@ -182,7 +187,7 @@
     SortedBlocks sorted;
     // How many each block keeps first, so that the blocks can be filled and sorted apart.
     sorted.starts.assign(blocks + 1, 0);
-    const size_t blocksPerPart = std::max<size_t>(1, kWindowsPerPart / std::max<size_t>(second, 1));
+    const size_t blocksPerPart = BlocksPerPart(second);
     ForEachPart(threads, blocks, blocksPerPart, [&](size_t first, size_t last) {
         for (size_t b = first; b < last; ++b) {
             const auto [start, end] = windowsOf(b);
@@ -249,7 +254,7 @@
 std::vector<float> FloorsOf(const SortedBlocks& sorted, size_t second, PartThreads* threads) {
     const size_t blocks = sorted.starts.size() - 1;
     std::vector<float> floors(blocks, kLowestFloorDb);
-    const size_t blocksPerPart = std::max<size_t>(1, kWindowsPerPart / std::max<size_t>(second, 1));
+    const size_t blocksPerPart = BlocksPerPart(second);
     ForEachPart(threads, blocks, blocksPerPart, [&](size_t first, size_t last) {
         std::vector<size_t> heads;
         std::vector<float> fronts;
@@ -265,18 +270,26 @@
     return floors;
 }
 
-float TypicalOf(const SortedBlocks& sorted) {
+// The median of the quietest windows around each block, NaN when no block has any.
+float TypicalOf(const SortedBlocks& sorted, size_t second, PartThreads* threads) {
     const size_t blocks = sorted.starts.size() - 1;
-    std::vector<float> quietest;
-    std::vector<size_t> heads;
-    std::vector<float> fronts;
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t near = b > 0 ? b - 1 : 0;
-        const size_t far = std::min(blocks, b + 2);
-        if (sorted.starts[far] > sorted.starts[near]) {
-            quietest.push_back(QuantileOfBlocks(sorted, near, far, kFloorFraction, heads, fronts));
-        }
-    }
+    // A place for each block, so that the parts write apart; NaN where no windows are around it.
+    std::vector<float> quietest(blocks, std::numeric_limits<float>::quiet_NaN());
+    ForEachPart(threads, blocks, BlocksPerPart(second), [&](size_t first, size_t last) {
+        std::vector<size_t> heads;
+        std::vector<float> fronts;
+        for (size_t b = first; b < last; ++b) {
+            const size_t near = b > 0 ? b - 1 : 0;
+            const size_t far = std::min(blocks, b + 2);
+            if (sorted.starts[far] > sorted.starts[near]) {
+                quietest[b] = QuantileOfBlocks(sorted, near, far, kFloorFraction, heads, fronts);
+            }
+        }
+    });
+    // Those that are left stay in the order of their blocks, on any number of threads.
+    quietest.erase(std::remove_if(quietest.begin(), quietest.end(),
+                                  [](float level) { return std::isnan(level); }),
+                   quietest.end());
     return Quantile(quietest, 0.5);
 }
 
@@ -293,12 +306,22 @@
     return FloorsOf(AboveLowest(db, second, lowest, from, to, threads), second, threads);
 }
 
+namespace {
+
 // From the second before and after each only, so that a fade in a short recording does not
 // outweigh it.
+float TypicalFloorOn(const std::vector<float>& db, size_t second, bool silenceInside,
+                     PartThreads* threads) {
+    const SortedBlocks sorted = SortBlocks(
+        db, second, 0, db.size(),
+        [silenceInside](float level) { return level > kSilenceDb || silenceInside; }, threads);
+    return TypicalOf(sorted, second, threads);
+}
+
+} // namespace
+
 float TypicalFloor(const std::vector<float>& db, size_t second, bool silenceInside) {
-    return TypicalOf(SortBlocks(
-        db, second, 0, db.size(),
-        [silenceInside](float level) { return level > kSilenceDb || silenceInside; }, nullptr));
+    return TypicalFloorOn(db, second, silenceInside, nullptr);
 }
 
 namespace {
@@ -342,14 +365,15 @@
     // The typical floor takes the same windows, unless digital silence is inside and some lie
     // under it.
     const bool same = !silence.inside || sorted.values.size() == db.size();
-    floor.typicalDb = same ? TypicalOf(sorted) : TypicalFloor(db, second, silence.inside);
+    floor.typicalDb = same ? TypicalOf(sorted, second, threads)
+                           : TypicalFloorOn(db, second, silence.inside, threads);
     LeaveOutFades(db, silence, floor);
     if (floor.countFrom > 0 || floor.countTo < db.size()) {
         floors = LocalFloors(db, second, kSilenceDb, floor.countFrom, floor.countTo, threads);
     }
     floor.relative.resize(db.size());
     std::mutex highestMutex;
-    const size_t blocksPerPart = std::max<size_t>(1, kWindowsPerPart / std::max<size_t>(second, 1));
+    const size_t blocksPerPart = BlocksPerPart(second);
     ForEachPart(threads, floors.size(), blocksPerPart, [&](size_t first, size_t last) {
         float highest = kSilenceDb;
         for (size_t b = first; b < last; ++b) {
